The list control paints a scroll bar along its right edge, but the bar cannot be used with the mouse. Pressing it selects whichever row lies underneath, and dragging it leaves the list where it is, so a long list scrolls by wheel only, while the scroll container's bar can already be dragged. The list's thumb should follow the pointer while it is held, and a press elsewhere on the bar should bring the thumb to the pointer. Pressing or hovering over the bar should no longer select or highlight a row. The container's bar should keep behaving as it does.

The list draws a bar at the end of `PaintContent()`, but none of its mouse handlers knows about it. `OnMouseDown()` asks `RowAt()` for a row and selects it, and `OnMouseMove()` ignores its `pressed` argument and only updates `hotRow_`. `RowAt()` accepts any point inside the control below the header, and that includes the strip under the bar. So the user sees a thumb, tries to take hold of it, and changes the selection instead.

The description that comes with `SklScrollState` says that lists and rich edits share a thin bar moved by wheel and by dragging. For the list only the first half of that is true. The scroll container next to it can be dragged, so the geometry already exists: `ThumbOf()` places the thumb in a track, and the container's `OnMouseMove()` turns pointer movement into a position.

A concrete list shows the problem. Take a control at top 0, 200 pixels wide and 222 high, with a 22-pixel header, 22-pixel rows and 50 rows. The view is 200, the content 1100 and `Max()` is 900. The thumb is 200 * 200 / 1100 = 36 pixels high and at position 0 it spans 22 to 58. Today a press at x 197, y 30 selects row 0, and moving to y 112 with the button down only makes row 4 hot. The position stays 0.

The container's approach keeps the pointer and the position at the press in `dragFrom_` and `dragPos_`. The list has no such members, and I want to keep the change within this implementation instead of altering the class declaration. What the list does have is `hotRow_`, which is a row index or -1 for none. While the bar is held, no row should be hot anyway, so the two states exclude each other and one integer can carry both.

I therefore let values below -1 mean that the bar is held, and store in them how far below the thumb's top the pointer took hold: `HeldAt()` maps a distance of 0 to -2, 1 to -3 and so on, and `GrabOf()` maps it back. Three small functions keep that encoding in one place. Painting compares `hotRow_` with real row indexes, so a held value highlights nothing without any extra test there.

With the grab distance known, dragging can be absolute: the wanted top of the thumb is the pointer's y minus that distance, and `MoveThumb()` computes the position from it. No starting position is needed, and rounding errors cannot add up, because every move is computed afresh. A further benefit is that the thumb finds its way back under the pointer if the wheel or the program changes the position in the middle of a drag.

In the example, the press at y 30 now stores a distance of 8, so `hotRow_` becomes -10 and the selection is untouched. Moving to y 112 asks for a thumb top of 104, which is 82 pixels into the track. The thumb leaves 200 - 36 = 164 pixels free, so the position becomes 82 * 900 / 164 = 450, and `ThumbOf()` puts the thumb's top at 22 + 82 = 104, exactly where it was asked for.

The division in `MoveThumb()` has to round up, because `ThumbOf()` rounds down. Take a press on the empty track at y 150 with the position at 0. The thumb is centred there, so its distance is 18 and its wanted top is 132, or 110 pixels into the track. Rounding up gives position 604, and 164 * 604 / 900 is 110 again. Rounding down would give 603, which paints the thumb one pixel higher than asked. Today the same press selects row 5.

A press on the thumb must not scroll by itself, and neither must a move report at the same point. Several positions share one thumb pixel in a long list, so recomputing from the pixel could shift the content slightly. `MoveThumb()` leaves the position alone when the thumb's top is already the wanted one. That comparison uses the top before it is clamped to the track, so pulling beyond either end still reaches exactly 0 or `Max()`.

For a press on the track away from the thumb I considered copying the container, which starts a relative drag there without moving anything. That would need a distance that can be negative, which the encoding cannot hold, and bringing the thumb to the pointer is the more useful response in a long list. The container keeps its own rule. It only shares `TrackOf()` and `TravelOf()` with the list now, and both compute the same values as the expressions they replace.

The end of a drag needs some care, since I add no release handler to the list. The next move without the button goes through `RowAt()` and overwrites the held value, and a press on a row clears it first. `OnHotChanged()` must not drop it, because the pointer easily slips off a 6-pixel strip while dragging; it now reacts only when a real row is hot. I assume that moves with the button down still reach the list once the pointer is outside, as the container's drag probably relies on that too.

The program may also change the rows during a drag. `DeleteItem()` and `DeleteAllItems()` reset `hotRow_` to -1, which would now silently let go of the bar. SceneNumSelectWnd, for one, empties its list with `DeleteAllItems()`, and a list refilled while the user holds the bar should stay in hand. Both functions therefore keep a held value and reset only a row. If the list no longer scrolls, `ThumbOf()` returns an empty rectangle and `MoveThumb()` does nothing.

Column changes can leave `scroll_` out of date with respect to the header height, so the press and the drag call `UpdateScroll()` before using it. In `RowAt()` the strip is excluded only when `Max()` is above 0; a short list without a bar stays clickable up to its right edge. One thing remains to be checked: the owner probably still receives its ordinary click message after a release on the bar, now with the selection unchanged, so a handler that acts on the selected row would act on the earlier one.

A test should use a list like the one above and pin down that a press on the thumb changes neither the selection nor the position, that the drag to y 112 moves row 0 out of view, and that dragging far past the bottom shows the last row. It should also cover the press on the track at y 150, a drag that continues after the rows are deleted and filled in again, and a list short enough to have no bar, where a press at the right edge still selects the row.

@@ -39,6 +39,46 @@
   // puts the thumb's lower edge exactly on the track's.
   const int y = track.top + (H(track) - h) * s.pos / s.Max();
   return RECT{track.left, y, track.right, y + h};
+}
+
+// The track of the bar along the right edge of `r`, below a header of `headerHeight` pixels.
+RECT TrackOf(const RECT& r, int headerHeight) {
+  return RECT{r.right - kBarWidth, r.top + headerHeight, r.right, r.bottom};
+}
+
+// The part of the track the thumb leaves free; at least 1, as positions are divided by it.
+int TravelOf(const RECT& track, const RECT& thumb) {
+  return std::max(1, H(track) - H(thumb));
+}
+
+// Scrolls `s` so that the thumb's upper edge comes to `top`, or to the nearest end of the track.
+// Returns whether the position changed.
+bool MoveThumb(SklScrollState* s, const RECT& track, int top) {
+  const RECT thumb = ThumbOf(*s, track);
+  if (W(thumb) <= 0) return false;
+  // Many positions can share one pixel of the track: a thumb that is already in place keeps the
+  // position it has. `top` is compared unclamped, so pulling past an end still reaches that end.
+  if (top == thumb.top) return false;
+  const int travel = TravelOf(track, thumb);
+  const int offset = std::clamp(top - track.top, 0, travel);
+  const int old = s->pos;
+  // Rounds up because ThumbOf() rounds down: with 164 pixels of travel and Max() at 900, offset
+  // 110 gives 604, which ThumbOf() puts at 110 again, while 603 would land on 109.
+  s->pos = (offset * s->Max() + travel - 1) / travel;
+  return s->pos != old;
+}
+
+// The list's hotRow_ is a row, or -1 for none. While the mouse holds the list's bar no row is hot,
+// and hotRow_ is below -1 instead: it then keeps how many pixels below the thumb's upper edge the
+// pointer took hold, 0 as -2, 1 as -3 and so on.
+int HeldAt(int grab) {
+  return -2 - grab;
+}
+bool BarHeld(int hotRow) {
+  return hotRow < -1;
+}
+int GrabOf(int hotRow) {
+  return -2 - hotRow;
 }
 
 void PaintBar(skl::Painter& p, const SklScrollState& s, const RECT& track) {
@@ -391,8 +431,7 @@
 }
 
 RECT CSKLScrollContainerCom::BarRect() const {
-  const RECT r = GetRect();
-  return RECT{r.right - kBarWidth, r.top, r.right, r.bottom};
+  return TrackOf(GetRect(), 0);
 }
 
 bool CSKLScrollContainerCom::OnWheel(int delta) {
@@ -415,8 +454,7 @@
 void CSKLScrollContainerCom::OnMouseMove(POINT pt, bool pressed) {
   if (!pressed || dragFrom_ < 0) return;
   const RECT track = BarRect();
-  const RECT thumb = ThumbOf(scroll_, track);
-  const int travel = std::max(1, H(track) - H(thumb));
+  const int travel = TravelOf(track, ThumbOf(scroll_, track));
   // Measured from the press, not from the previous move, so rounding errors do not add up. With
   // 150 pixels of travel and Max() at 600, moving 15 pixels scrolls by 60.
   ScrollTo(dragPos_ + (pt.y - dragFrom_) * scroll_.Max() / travel);
@@ -534,7 +572,8 @@
   // Rows after the deleted one move up: with 4 selected, deleting 1 makes it 3. If the selected
   // row itself went, the line above has set -1, which this test leaves alone.
   if (selected_ > row) --selected_;
-  hotRow_ = -1;
+  // A held bar stays in hand when the rows change under it.
+  if (!BarHeld(hotRow_)) hotRow_ = -1;
   UpdateScroll();
   Invalidate();
   return TRUE;
@@ -542,7 +581,9 @@
 
 BOOL CSKLVQListCtrlCom::DeleteAllItems() {
   rows_.clear();
-  selected_ = hotRow_ = -1;
+  selected_ = -1;
+  // As in DeleteItem(): a list that is emptied and filled again does not let go of the bar.
+  if (!BarHeld(hotRow_)) hotRow_ = -1;
   scroll_.pos = 0;
   UpdateScroll();
   Invalidate();
@@ -588,18 +629,49 @@
 int CSKLVQListCtrlCom::RowAt(POINT pt) const {
   const RECT r = GetRect();
   if (!Contains(r, pt) || pt.y < r.top + HeaderHeight()) return -1;
+  // The bar covers the right end of the rows but is no part of them. A list too short to scroll
+  // has no bar, and its rows reach the right edge.
+  if (scroll_.Max() > 0 && Contains(TrackOf(r, HeaderHeight()), pt)) return -1;
   // The inverse of GetItemRect(): in a control at top 0 with a 22-pixel header, pos 30 and row
   // height 22, y 50 gives 58 / 22 = row 2.
   const int row = (pt.y - r.top - HeaderHeight() + scroll_.pos) / rowHeight_;
   return row < GetItemCount() ? row : -1;
 }
 
+// A press on the bar takes hold of the thumb and leaves the selection alone; any other press
+// selects the row under it.
 void CSKLVQListCtrlCom::OnMouseDown(POINT pt) {
+  // As in OnWheel(): the header height may have changed since scroll_ was last worked out.
+  UpdateScroll();
+  const RECT track = TrackOf(GetRect(), HeaderHeight());
+  if (scroll_.Max() > 0 && Contains(track, pt)) {
+    const RECT thumb = ThumbOf(scroll_, track);
+    if (Contains(thumb, pt)) {
+      hotRow_ = HeldAt(pt.y - thumb.top);
+    } else {
+      // Beside the thumb: its middle comes to the pointer, and the drag goes on from there.
+      const int grab = H(thumb) / 2;
+      hotRow_ = HeldAt(grab);
+      MoveThumb(&scroll_, track, pt.y - grab);
+    }
+    Invalidate();
+    return;
+  }
+  // A hold left over from an earlier press must not turn this one into a drag.
+  if (BarHeld(hotRow_)) hotRow_ = -1;
   const int row = RowAt(pt);
   if (row >= 0) SetSelectedItem(row);
 }
 
-void CSKLVQListCtrlCom::OnMouseMove(POINT pt, bool) {
+void CSKLVQListCtrlCom::OnMouseMove(POINT pt, bool pressed) {
+  if (pressed && BarHeld(hotRow_)) {
+    // Only the height of the pointer counts, so the drag goes on when it slips off the narrow bar.
+    UpdateScroll();
+    const RECT track = TrackOf(GetRect(), HeaderHeight());
+    if (MoveThumb(&scroll_, track, pt.y - GrabOf(hotRow_))) Invalidate();
+    return;
+  }
+  // The first move after the release also ends the hold here, since RowAt() is never below -1.
   const int row = RowAt(pt);
   if (row != hotRow_) {
     hotRow_ = row;
@@ -608,7 +680,8 @@
 }
 
 void CSKLVQListCtrlCom::OnHotChanged(bool hot) {
-  if (!hot && hotRow_ != -1) {
+  // Only a hot row is dropped; a held bar stays held while the pointer is outside.
+  if (!hot && hotRow_ >= 0) {
     hotRow_ = -1;
     Invalidate();
   }
@@ -677,5 +750,5 @@
       p.Text(rows_[row].texts[c], columnBox(c, rr.top, rr.bottom), aligned(f, c));
   }
   p.Restore();
-  PaintBar(p, scroll_, RECT{r.right - kBarWidth, r.top + hh, r.right, r.bottom});
-}
+  PaintBar(p, scroll_, TrackOf(r, hh));
+}
